On the default frame path, some frames get their glow source rendered at its own 512 x 512 size: those in the end fade and those with many pixels. That render goes into the frame's own target. If the frame is less than 512 pixels wide or high, part of the render is cut off, and level 0 takes undefined pixels there, which then spread into the smaller levels. Such frames should get a complete glow source. Frames of at least 512 pixels on both sides should keep rendering it as they do now, including the depth buffer they share with the visible pass.

RenderGlowSource sets a viewport of kGlowSourceSize by kGlowSourceSize, clears, walks the draw list and copies a square of the same size into level 0 with glCopyTexSubImage2D. UpdateGlowShaded binds frame.scene.framebuffer just before calling it, and CreateFrameSizedTargets makes that target exactly frameWidth by frameHeight. kGlowSourceSize is 512, so the render is complete only if both frame dimensions are at least 512. Nothing in the present lines checks that.

GlowSourceRendered decides when this render happens, and it looks at two things: frame.fading, and whether the frame's area exceeds 8 * 256 * 256, which is 524288 pixels. Neither says anything about the shorter side. A small frame takes this route as soon as the end fade is on, and a wide, low frame takes it all the time.

Take a 640x400 frame in the end fade. Its area is 256000, well under the limit, but frame.fading makes GlowSourceRendered return true. The viewport covers rows 0 to 511 while the target has rows 0 to 399, so the top 112 rows of the glow picture are never drawn. The copy still asks for them, and OpenGL leaves pixels read from outside the framebuffer undefined. Level 0 ends up with 112 rows of whatever the driver supplies.

A 1100x500 frame shows the other way in. Its area is 550000, above 524288, so the glow source is rendered in every frame, fade or not, and the top 12 rows are undefined. In both cases the damage does not stay in level 0. When level 0 was rendered, TakeGlowSource starts its loop at level 1 and shrinks each level from the one before, so the bad rows are averaged into all the smaller levels too.

The simplest place to render a full-size glow source is level 0 itself. It is already a 512x512 colour texture with its own framebuffer, and the result has to end up there anyway. All it lacks is a depth buffer. Attaching one lets the draw list go straight into level 0, without a copy and without a second colour texture.

I considered doing this at every size, which would leave a single route. The comment on the scene target argues against it: a draw list can leave depth writes off, and the depth buffer then carries over uncleared into the next frame. Today the glow render and the visible pass share that buffer. Separating them for large frames could change pictures that are right today, so frames that can hold the glow source keep rendering through the frame's target.

I also considered enlarging the scene target to at least 512 on each side. That would keep the depth buffer shared at small sizes too. However, TakeGlowSource and the finish read the scene texture as exactly the frame, so the texture would have to be cropped or copied in every frame. Raising the threshold so that small frames never render their own source is worse, because the comment above GlowSourceRendered explains that the end fade lays level 0 over the frame at up to full alpha and needs the real render.

There are therefore three origins for a frame's glow source: the visible frame, a render through the frame's target, and a render straight into level 0. A single boolean such as levelZeroRendered cannot tell the last two apart. I replace it with a small enum, GlowSource, chosen once per frame by ChooseGlowSource. The first half of the decision keeps its present conditions, and only the second half asks whether the frame holds the glow source. TakeGlowSource needs just one fact from it, namely whether level 0 was rendered at all, so its loop behaves as before.

The extra depth buffer should exist only where it is needed. A helper called from CreateFrameSizedTargets creates it when the frame is too small and detaches and deletes it when the frame is large enough. This covers first creation, and probably a change of frame size as well, since the frame-sized targets are made through that function. It also means level 0 must exist by then, which I note in the comment. If the attachment leaves level 0 incomplete, the helper returns false and the function reports failure like any other incomplete target.

A new renderbuffer has undefined contents, and the glClear in RenderGlowSource does not touch depth while depth writes are off. Since the draw list can leave them off, the first render into level 0 could test against garbage. The helper therefore clears the new buffer once with depth writes forced on, then restores the previous mask. I read the mask with glGetIntegerv instead of going through the render-state record, because the record may not match the context yet while the targets are being prepared.

One difference remains at small sizes. If depth writes stay off from one frame to the next, the glow render tests against its own earlier depth instead of the visible pass's. At those sizes the present render is already cut off, so I accept a private but well-defined buffer.

Drawing into level 0 also raises the question of a feedback loop, where its texture is sampled while it is the render target. The draw list probably binds only pictures from the texture slots, and the state carried over from the previous frame should leave at most the last level bound. This is worth checking in the draw code. The copy passes that write level 0 later are not affected by the attached depth buffer, because PlainPasses disables the depth test first.

With the new lines, the 640x400 fading frame gets SourceLevelZero: level 0's framebuffer is bound, the 512x512 viewport fits it exactly, and all 512 rows are drawn. The 1100x500 frame gets the same route. An 800x600 frame has 480000 pixels, so outside the fade it still uses the visible frame, and in the fade it gets SourceThroughFrame with the same viewport, clear, draw and copy as now. UpdateGlowShaded no longer needs to bind the scene before the render, since RenderGlowSource binds its own target and the scene is bound again before the visible pass.

A test should run the end fade at 640x400 and compare level 0 with the same scene's level 0 from an 800x600 fade, since the glow render does not depend on the frame's size unless the draw list's projection does. The top rows are the ones to look at. A second test should use 1100x500 without the fade, and a third should start with depth writes off on a fresh small frame. It is also worth resizing from 640x400 to 800x600 and back, to confirm that the depth buffer is released and made again and that level 0 stays complete throughout.

@@ -31,6 +31,13 @@
     int width, height;
 };
 
+// Where a frame's glow source comes from.
+enum GlowSource : int32_t {
+    SourceVisibleFrame, // the visible frame, resampled once it is drawn
+    SourceThroughFrame, // rendered at the glow's size into the frame's target, then copied out
+    SourceLevelZero,    // rendered at the glow's size straight into level 0
+};
+
 struct PassUniforms {
     GLint alphas[2], fadeAlphas[2], weight0, sumEdge, introAlpha, blackAlpha;
 };
@@ -45,15 +52,18 @@
     Target sums[3];
     // Where the scene is drawn, as the literal passes draw the visible frame into the window,
     // with its depth buffer (a list that leaves depth writes off leaves it uncleared into the
-    // next frame). The glow source is taken from it.
+    // next frame). The glow source is taken from it, or rendered in its lower left where it is
+    // large enough to hold that.
     Target scene;
     Target dirt; // the dirt quad as the frame's pixels see it
     GLuint sceneDepth;
+    // Level 0's own depth buffer while the frame is too small to hold the glow source, else 0.
+    GLuint sourceDepth;
     PassUniforms sumPass, glowPass, finishPass, fadePass;
     GLint hostFramebuffer; // where the finished frame goes: the window's or the host's own
     bool sourcePending;    // the frame drawn since UpdateGlow is this frame's glow source
     bool levelZeroMade;    // level 0 is in its texture; else the frame, unchanged, stands for it
-    bool levelZeroRendered; // this frame's level 0 was rendered at its own size
+    GlowSource glowSource; // where this frame's glow source comes from
     bool fading;            // the frame before ended with the end fade
     uint32_t dirtBakedFrom;
     bool dirtStale;
@@ -104,11 +114,46 @@
     return name;
 }
 
-// The scene's target (and its depth buffer) and the dirt's, which follow the frame's size.
+// Whether a render at the glow's size fits into the frame's target.
+bool FrameHoldsGlowSource() {
+    return frameWidth >= kGlowSourceSize && frameHeight >= kGlowSourceSize;
+}
+
+// While the frame is too small to hold a render at the glow's size, level 0 has a depth buffer
+// of its own, so that the draw list can be rendered straight into it; otherwise it has none.
+bool CreateSourceDepth() {
+    const GLuint levelZero = frame.levels[0].framebuffer;
+    if (FrameHoldsGlowSource()) {
+        if (!frame.sourceDepth) return true;
+        glBindFramebuffer(GL_FRAMEBUFFER, levelZero);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &frame.sourceDepth);
+        frame.sourceDepth = 0;
+        return true;
+    }
+    if (!frame.sourceDepth) glGenRenderbuffers(1, &frame.sourceDepth);
+    CreateDepthBuffer(frame.sourceDepth, kGlowSourceSize, kGlowSourceSize);
+    glBindFramebuffer(GL_FRAMEBUFFER, levelZero);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              frame.sourceDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // A new buffer holds anything, and the first render's clear leaves it so where the draw list
+    // before left depth writes off: it starts out cleared, whatever the depth mask.
+    GLint depthWrites = 0;
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(depthWrites ? GL_TRUE : GL_FALSE);
+    return true;
+}
+
+// The scene's target (and its depth buffer) and the dirt's, which follow the frame's size, and
+// level 0's depth buffer, which depends on it. Level 0 itself must exist.
 bool CreateFrameSizedTargets() {
     CreateDepthBuffer(frame.sceneDepth, frameWidth, frameHeight);
     bool complete = CreateTarget(&frame.scene, frameWidth, frameHeight, false, frame.sceneDepth);
     complete &= CreateTarget(&frame.dirt, frameWidth, frameHeight, false, 0);
+    complete &= CreateSourceDepth();
     return complete;
 }
 
@@ -228,22 +273,32 @@
 // glow source at its own size, as the literal passes do; level 0 would be resampled from the
 // frame there anyway, at about the cost of that render. The end fade is known from the frame
 // before: UpdateGlow comes before the finish that says so.
-bool GlowSourceRendered() {
+// The render goes through the frame's target where it fits, so that it shares the depth buffer
+// with the visible pass as in the literal passes. A frame shorter than the glow's size on a side
+// would cut it off, so there it goes straight into level 0.
+GlowSource ChooseGlowSource() {
     constexpr int kLevelOne = kGlowSourceSize / 2;
     constexpr int kPixelsPerLevelOneTexel = 8;
-    return frame.fading ||
-           frameWidth * frameHeight > kPixelsPerLevelOneTexel * kLevelOne * kLevelOne;
-}
-
-// The draw list into the lower left of the frame's target at the glow's size, copied out as
-// level 0.
+    const bool rendered =
+        frame.fading ||
+        frameWidth * frameHeight > kPixelsPerLevelOneTexel * kLevelOne * kLevelOne;
+    if (!rendered) return SourceVisibleFrame;
+    return FrameHoldsGlowSource() ? SourceThroughFrame : SourceLevelZero;
+}
+
+// The draw list at the glow's size as level 0: into the lower left of the frame's target and
+// copied out, or into level 0 itself with its own depth buffer. Leaves the framebuffer it drew
+// into bound.
 void RenderGlowSource() {
+    const bool throughFrame = frame.glowSource == SourceThroughFrame;
+    const Target& target = throughFrame ? frame.scene : frame.levels[0];
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, kGlowSourceSize, kGlowSourceSize);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderDrawListShaded();
+    if (!throughFrame) return;
     BindTextureUnit(kSceneUnit, frame.levels[0].texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kGlowSourceSize, kGlowSourceSize);
-    frame.levelZeroRendered = true;
 }
 
 // The glow source from the visible frame: each level the one before at half the size (linear
@@ -252,13 +307,14 @@
 // frame stays linearly filtered until the finish, which reads it one texel a pixel.
 void TakeGlowSource(bool keepLevelZero) {
     frame.sourcePending = false;
-    frame.levelZeroMade = keepLevelZero || frame.levelZeroRendered;
+    const bool rendered = frame.glowSource != SourceVisibleFrame;
+    frame.levelZeroMade = keepLevelZero || rendered;
     GLint bound = 0, viewport[4];
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glGetIntegerv(GL_VIEWPORT, viewport);
     PlainPasses();
     SetFilter(frame.scene.texture, GL_LINEAR);
-    const int first = frame.levelZeroMade && !frame.levelZeroRendered ? 0 : 1;
+    const int first = frame.levelZeroMade && !rendered ? 0 : 1;
     for (int i = first; i < kGlowLevels; ++i) {
         BindTarget(frame.levels[i]);
         const bool fromFrame = i == 0 || (i == 1 && !frame.levelZeroMade);
@@ -403,9 +459,8 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         if (!IsOwnFramebuffer(bound)) frame.hostFramebuffer = bound;
         SetGlowCaptured(true);
-        frame.levelZeroRendered = false;
-        glBindFramebuffer(GL_FRAMEBUFFER, frame.scene.framebuffer);
-        if (GlowSourceRendered()) RenderGlowSource();
+        frame.glowSource = ChooseGlowSource();
+        if (frame.glowSource != SourceVisibleFrame) RenderGlowSource();
     } else if (frame.sourcePending) {
         // A second update in the frame keeps what was drawn since the first as the source.
         TakeGlowSource(true);
